Two input device tests name a limit without testing it. The full-screen pointer test widens the display to 800, but then moves the pointer left, so a limit stuck at 640 still passes. The requester test does not poll with pointer mode 2, the first value that counts as an open requester. Both tests should fail when these limits are wrong, and pass with today's behaviour.

The end of the full-screen pointer test sets `display.picture.screen_width` to 800, moves the mouse by -100 and expects `mouse_x` to be 539. The pointer therefore stands at 639 before that move, and 539 is a legal position on a display of either 640 or 800 pixels. A poll that ignored the new width and kept limiting the pointer to 0..639 would pass. So the statement that sets the width has no influence on the result, although it is clearly there to show that the limit follows the display.

The requester test has a similar hole. `SetPointerModeSource` promises that the poll reads just the keyboard while the source gives a value above 1. The lines at the end switch to mode 1 and expect the mouse and the joystick to be read, which pins the permitted side of the limit. Mode 2 is the value directly on the other side, and it is not polled there. A comparison written as above 2 would let the mouse and the joystick through in mode 2, and the step to mode 1 would not notice.

For the pointer I keep the 539 check and go on from it. A move of 160 must give 699, which a limit of 639 would cut short. With the height at 600 as well, a move of 5000 in both directions must stop at 799 and 599. I then shrink the display to 320 by 200 and repeat the large move, expecting 319 and 199, so that a limit that can grow but not shrink fails too. I make a move after the shrink on purpose: whether a poll without any move pulls the pointer back inside is a separate question, and I do not want this test to settle it. Only the `screen_width` and `screen_height` members matter here, because `PictureArea` describes them as the size of the display, while its other members place the picture in the window.

For the requester I poll once in mode 2 before the existing switch to mode 1. A newly pressed Tab must read as held, which proves that the poll ran and still reads the keyboard. Without that check, a poll that did nothing at all would satisfy the zero expectations. A newly pressed mouse button, the pending mouse move and the joystick must leave their values at 0. In mode 1 the move must still arrive as 5, and I also expect `mouse_buttons` to be 1, so the zero seen in mode 2 cannot come from a button press that never reached the device.

I prefer extending these two tests to writing new ones, because each already sets up the state that its missing step needs. The expectations follow from the interface comments and the neighbouring checks, so the input code itself should need no change. The implementation probably takes its limits from `Picture()`, since that is where `DisplayServices` offers both dimensions.

@@ -111,6 +111,24 @@
   input.MoveMouse(-100, 0);
   devices.PollInputDevices();
   EXPECT_EQ(runtime.input.mouse_x, 539);
+
+  // 539 lies within the old width too: only a place beyond it shows that the
+  // limits are those of the display as it is now.
+  input.MoveMouse(160, 0);
+  devices.PollInputDevices();
+  EXPECT_EQ(runtime.input.mouse_x, 699);
+  display.picture.screen_height = 600;
+  input.MoveMouse(5000, 5000);
+  devices.PollInputDevices();
+  EXPECT_EQ(runtime.input.mouse_x, 799);
+  EXPECT_EQ(runtime.input.mouse_y, 599);
+
+  display.picture.screen_width = 320;
+  display.picture.screen_height = 200;
+  input.MoveMouse(5000, 5000);
+  devices.PollInputDevices();
+  EXPECT_EQ(runtime.input.mouse_x, 319);
+  EXPECT_EQ(runtime.input.mouse_y, 199);
 }
 
 TEST_F(InputDevicesTest, TheWheelStopsAt0And99WhileItsMovesAddUp) {
@@ -169,9 +187,19 @@
   EXPECT_EQ(runtime.input.mouse_move_x, 0);
   EXPECT_EQ(devices.JoystickState().x, 0);
 
+  pointer_mode = 2;  // the lowest value of an open requester
+  input.PressKey(scan::kTab);
+  input.PressMouseButton(0);
+  devices.PollInputDevices();
+  EXPECT_EQ(runtime.input.keyboard[scan::kTab], platform::kKeyHeld);
+  EXPECT_EQ(runtime.input.mouse_move_x, 0);
+  EXPECT_EQ(runtime.input.mouse_buttons, 0);
+  EXPECT_EQ(devices.JoystickState().x, 0);
+
   pointer_mode = 1;
   devices.PollInputDevices();
   EXPECT_EQ(runtime.input.mouse_move_x, 5);
+  EXPECT_EQ(runtime.input.mouse_buttons, 1);
   EXPECT_EQ(devices.JoystickState().x, 1000);
 }
 
